The crash reporter tests check what a report says, but leave several of its promises unproved. A report should carry the crashed process's id in its file name. Debug mode should also send it to stderr, and a later crash should leave an earlier report in place. Enabling the handler before Init should produce no report when the process then crashes, while enabling it again after Init should work. Please cover these behaviours with real crashes in a child process. Crash reports are read after the process is gone, so a regression here would otherwise go unnoticed until one is needed.

The helper CrashWith builds a LocalCrashReporter in the child, calls SetDebugMode(false), gives it an app id and then runs the crash. That is one fixed configuration in one fixed order. Any crash that goes through this helper therefore exercises the quiet mode and a correct call sequence, and the parent judges the result by what it finds in the folder afterwards.

The reporter promises more than that. Its header says that the file is called crash-<time>-<pid>.txt and that debug mode also sends the report to stderr, and the header of its base class CrashReporter says that the handler takes effect only after Init. These promises matter to whoever collects the files later, and a real crash in a child process is the most direct way to check them.

The file name is the clearest gap. The uncaught exception test asserts that there is one report and then searches its text for "uncaught exception", the exception message and "backtrace:". Suppose the child has process id 4321 and the reporter writes its report to a file called report.txt. With the right text inside, the present assertions still pass. With the new assertions the stem is "report", which does not start with "crash-", and the part compared with the process id is the whole word "report" instead of "4321", so the test fails twice.

To compare the process id, the parent has to know it, and the death-test macros do not hand it over. The child can leave it in a file, which suits this suite because its opening comment already says that files are what the child hands back. CrashWith writes getpid() to child-pid in the parent folder of the report folder. Putting it inside the report folder would be simpler to name, but it would add an entry there and upset the assertions that count reports.

I compare the pieces of the name separately: the prefix "crash-", the part after the last hyphen of the stem, and the extension ".txt". I do not assert anything about the time between them, because the header does not give its format and a guess would make the test brittle. If the stem has no hyphen, rfind returns npos, adding one wraps to zero, and substr yields the whole stem. That simply fails the comparison, so no extra guard is needed.

Debug mode needs a way to turn it on in the helper. A third parameter with a default of false keeps the calls with two arguments as they are, and a second helper that differs in one line would be needless repetition. The new test passes true and gives EXPECT_EXIT the pattern "backtrace:", which is matched against the child's stderr. With an empty pattern, as in the exception test, the death test accepts any stderr output, so losing the debug output would not be noticed.

The same test also reads the folder and expects exactly one report that mentions SIGSEGV. The header says that the report also goes to stderr, so a reporter that printed it and skipped the file would break the promise. I do not assert the opposite case, that stderr stays empty when debug mode is off, because ordinary log lines probably go there as well and the header does not promise silence.

For repeated crashes, one test runs two children against the same folder. The first calls abort and the second raises SIGSEGV. They have different process ids, so their names differ even if both die within the same second. If the reporter reused one fixed name, the folder would hold one file after the second crash and the expected count of two would catch it. The count alone would not show that the first report survived intact, so I also look for its full text among the two. std::find does this without depending on the order in which the directory is listed.

The call order deserves two tests. In the first, the child calls EnableExceptionHandler, then Init with a valid id, then raises SIGSEGV. The process should still die by that signal and leave zero reports. This pins down that the early call is refused and not remembered: a reporter that kept the request and acted on it inside Init would leave one report here, and the test would fail. The class keeps flags for debug, initialised and enabled, and none for a pending request, so the expectation fits its present state.

The second order test adds another EnableExceptionHandler call after Init and expects one report. A single early mistake should not disable the reporter for the rest of the process. Together the two tests separate a refused call from a permanently broken reporter, since their children differ only in that last call and the expected count goes from zero to one.

Both order tests build the reporter inside the death-test statement instead of going through CrashWith. The helper stands for the correct sequence, and giving it a switch for call order would make it harder to read than the few lines it saves. It also matters that the successful call to EnableExceptionHandler happens in the child, because it installs process-wide handlers and doing it in the parent would affect whatever tests run later. In the zero-report case the folder may never be created, so Reports has to return an empty list for a missing folder. I expect that it does, but it is worth confirming.

A few small things follow. getpid needs unistd.h and std::find needs algorithm, and I include both directly instead of relying on another header. The opening comment names files as what the child hands back, which is incomplete once a test matches stderr, so it should mention both. The comment on CrashWith should explain the child-pid file, since its purpose is not obvious from the helper alone.

@@ -1,13 +1,15 @@
 /*
  * Lets a child process crash under LocalCrashReporter and reads the report it leaves behind. Files
- * are what the child hands back, since changes to its memory don't reach the parent. The reporter
- * has to be given an app id with Init before EnableExceptionHandler has any effect.
+ * and stderr are what the child hands back, since changes to its memory don't reach the parent. The
+ * reporter has to be given an app id with Init before EnableExceptionHandler has any effect.
  */
 #include "engine/platform/local_crash_reporter.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/log.hpp"
@@ -26,10 +28,12 @@
 }
 
 // Runs in the child. The reporter is a local that is still alive while crash() runs, so its
-// handler is in place when the process dies.
-void CrashWith(const std::filesystem::path& folder, void (*crash)()) {
+// handler is in place when the process dies. The process id goes into a file beside the report
+// folder, because the death-test macros don't tell it to the parent.
+void CrashWith(const std::filesystem::path& folder, void (*crash)(), bool debug = false) {
+  test::WriteFile(folder.parent_path() / "child-pid", std::to_string(getpid()));
   LocalCrashReporter reporter(folder);
-  reporter.SetDebugMode(false);
+  reporter.SetDebugMode(debug);
   reporter.Init("0000000000");
   reporter.EnableExceptionHandler();
   crash();
@@ -57,10 +61,28 @@
                "");
   auto reports = Reports(folder);
   ASSERT_EQ(reports.size(), 1u);
+  // The name is crash-<time>-<pid>.txt, with the id of the process that died.
+  const auto file = std::filesystem::directory_iterator(folder)->path();
+  const std::string stem = file.stem().string();
+  EXPECT_EQ(stem.rfind("crash-", 0), 0u) << file;
+  EXPECT_EQ(stem.substr(stem.rfind('-') + 1), test::ReadFile(dir / "child-pid")) << file;
+  EXPECT_EQ(file.extension().string(), ".txt") << file;
   EXPECT_NE(reports[0].find("uncaught exception"), std::string::npos) << reports[0];
   EXPECT_NE(reports[0].find("the garage has no cars"), std::string::npos) << reports[0];
   EXPECT_NE(reports[0].find("backtrace:"), std::string::npos);
   EXPECT_EQ(reports[0].find("SIGABRT"), std::string::npos) << "the abort that follows writes no second report";
+}
+
+TEST_F(CrashReporterDeath, ASecondCrashKeepsTheFirstReport) {
+  auto folder = dir / "crash-reports";
+  EXPECT_DEATH(CrashWith(folder, [] { abort(); }), "");
+  const auto first = Reports(folder);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EXIT(CrashWith(folder, [] { raise(SIGSEGV); }), testing::KilledBySignal(SIGSEGV), "");
+  const auto both = Reports(folder);
+  ASSERT_EQ(both.size(), 2u);
+  // A directory is listed in no fixed order, so the first report may be either of the two.
+  EXPECT_TRUE(std::find(both.begin(), both.end(), first[0]) != both.end()) << first[0];
 }
 
 TEST_F(CrashReporterDeath, AFatalSignalWritesAReportAndStillKillsTheProcess) {
@@ -72,6 +94,15 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("SIGSEGV"), std::string::npos) << reports[0];
   EXPECT_NE(reports[0].find("backtrace:"), std::string::npos);
+}
+
+TEST_F(CrashReporterDeath, DebugModeAlsoWritesTheReportToStderr) {
+  auto folder = dir / "crash-reports";
+  // The last argument is matched against what the child wrote to stderr.
+  EXPECT_EXIT(CrashWith(folder, [] { raise(SIGSEGV); }, true), testing::KilledBySignal(SIGSEGV), "backtrace:");
+  auto reports = Reports(folder);
+  ASSERT_EQ(reports.size(), 1u) << "stderr comes on top of the file and does not replace it";
+  EXPECT_NE(reports[0].find("SIGSEGV"), std::string::npos) << reports[0];
 }
 
 TEST_F(CrashReporterDeath, TheAppIdIsNotInTheReport) {
@@ -89,6 +120,34 @@
   EXPECT_EQ(reports[0].find("abcdef0123"), std::string::npos);
 }
 
+TEST_F(CrashReporterDeath, AHandlerEnabledBeforeInitWritesNoReport) {
+  auto folder = dir / "crash-reports";
+  EXPECT_EXIT(
+      {
+        LocalCrashReporter reporter(folder);
+        // The early call is refused, and the Init that follows does not make up for it.
+        reporter.EnableExceptionHandler();
+        reporter.Init("0000000000");
+        raise(SIGSEGV);
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(Reports(folder).size(), 0u);
+}
+
+TEST_F(CrashReporterDeath, ARefusedHandlerCanBeEnabledAfterInit) {
+  auto folder = dir / "crash-reports";
+  EXPECT_EXIT(
+      {
+        LocalCrashReporter reporter(folder);
+        reporter.EnableExceptionHandler();
+        reporter.Init("0000000000");
+        reporter.EnableExceptionHandler();
+        raise(SIGSEGV);
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(Reports(folder).size(), 1u);
+}
+
 TEST(LocalCrashReporter, NeedsInitBeforeTheHandler) {
   test::TempFolder dir;
   LocalCrashReporter reporter(dir / "reports");
